WorkerPool has no answer to a loop body that throws. If the exception comes up on a helper thread, the process terminates. If it comes up on the caller, Run unwinds while helpers may still be calling the body, and its chunk is never counted as done. With no helpers the same exception simply reaches the caller.

An exception from a body should reach the caller of Run for any number of threads, once no thread is using the body any more, and the pool should stay usable. If several chunks throw, the earliest one's exception should arrive. Chunks after a failed one may be left out.

RunSome claims a chunk, runs call_ on it and then adds one to done_. The caller's wait in RunChunks relies on every claimed chunk reaching that fetch_add. An exception from call_ skips it, so the accounting only works for bodies that never throw. Nothing in the pool's interface rules out a throwing body, and a body that grows a per-thread scratch vector can always meet std::bad_alloc.

What happens today depends on which thread draws the chunk. On a helper, the exception leaves RunSome and probably nothing above it catches, so it escapes the thread function and std::terminate ends the process. On the caller, it unwinds from RunSome(generation, 0) straight through RunChunks and skips the wait on done_. The helpers still hold body_, which points to an object that usually lives in the frame being unwound. The caller may also start another loop while a chunk of the old one is running, which breaks the rule at the top of the file that the fields serve one loop at a time. The direct path, which calls the body as thread 0 and returns, just lets the exception through.

The comment in RunSome gives a handy example: 10 items in chunks of 4 make the ranges 0-4, 4-8 and 8-10. Suppose the body throws on item 5. If a helper has 4-8, the process dies. If the caller has it, done_ can reach at most 2 of 3, and Run exits by exception while a helper may still be inside 0-4. What I want is that all three chunks get counted, the caller finishes its wait, and then the exception for item 5 leaves Run.

The exception therefore has to be caught around each chunk and kept until the wait is over. It needs storage that every thread can reach for the length of one loop. A member of WorkerPool would do, but that means changing the class declaration for state that matters only during one call. RunChunks already passes a function pointer and a void pointer to the threads, so it can pass its own pair instead: a small GuardedLoop on its stack that holds the caller's call and body, and a function RunGuarded that runs the chunk inside a try block. Stack storage is safe because RunChunks no longer leaves before every chunk has been counted, and a thread is finished with the guarded object before it counts its chunk.

Catching inside RunSome is the obvious alternative. It would still need a place for the exception, and it would mix error handling into the claiming loop. With the guarded pair, RunSome keeps its logic, and its fetch_add is always reached because call_ no longer throws. I want a comment there that says so, since the wait depends on it.

When several chunks throw, one exception has to be chosen. Taking whichever is caught first would leave the choice to timing, while the pool promises that results do not depend on the number of threads. A loop run directly on the caller stops at the first throwing chunk in order, so I keep the exception of the chunk with the lowest begin. failed_at holds that begin and starts at the loop's count, which is above any begin.

Once a chunk has failed, running the rest is wasted work, but skipping has to be done carefully. A chunk is skipped only if its begin is greater than failed_at. Suppose both 0-4 and 4-8 throw, and 4-8 fails first. failed_at becomes 4, and 0-4 still runs even if its thread looks at failed_at only now, because 0 is not greater than 4. It throws, failed_at drops to 0, and its exception replaces the other. In the reverse order, 4-8 either sees 0 and is skipped, or throws and loses the comparison. The caller gets the exception from 0-4 in both cases. A plain failed flag would get the first case wrong.

The memory ordering follows from what is already there. Writers of error and failed_at hold the mutex in GuardedLoop. The check before a chunk can be a relaxed load, because a stale value only means that a chunk runs needlessly. RunChunks reads error after it has seen done_ reach chunks with an acquire load, which pairs with the release in fetch_add, so it needs no lock.

The end of RunChunks has to change shape. It returns early when done_ already equals chunks, and that return would swallow a stored exception. The wait becomes a conditional block, and the rethrow follows it on both routes. waited_ is still updated before the exception leaves, so the crowd step that reads TakeWaited gets its figure as before. A loop that does not throw pays one more indirect call and one relaxed load per chunk.

A test should run a throwing body with one thread and with several, and check that the same exception arrives when two chunks throw. It should also check that no body call is in progress once Run has thrown, and that a following loop on the same pool covers each item exactly once. It should not pin down which chunks after the failed one ran, since that remains a matter of timing.

@@ -3,12 +3,15 @@
  * fills the shared fields, then publishes next_, whose upper 32 bits number the loop and lower 32
  * count unclaimed chunks. RunSome claims a chunk by lowering that word by one and counts finished
  * ones in done_, which the caller waits on. The fields serve one loop at a time, so RunChunks must
- * not be called again before it returns.
+ * not be called again before it returns. A body that throws does not break this: its chunk still
+ * counts as finished, and RunChunks throws the exception on once no thread uses the body any more.
+ * If several chunks throw, the caller gets the exception of the earliest, as on a single thread.
  */
 #include "engine/core/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -20,6 +23,35 @@
 
 std::uint32_t GenerationOf(std::uint64_t word) {
     return static_cast<std::uint32_t>(word >> 32);
+}
+
+// What RunChunks hands to the threads in place of the caller's body, so that a chunk that throws
+// is still counted.
+struct GuardedLoop {
+    void (*call)(void*, int, int, int);
+    void* body;
+    // First item of the earliest chunk that has thrown, or the loop's count while none has.
+    std::atomic<int> failed_at;
+    // Held to write failed_at and error.
+    std::mutex mutex{};
+    std::exception_ptr error{};
+};
+
+// Runs one chunk of a GuardedLoop and keeps its exception if no earlier chunk has thrown.
+void RunGuarded(void* guarded, int begin, int end, int thread) {
+    GuardedLoop& loop = *static_cast<GuardedLoop*>(guarded);
+    // Only chunks after the failed one are skipped: an earlier one may throw as well, and then
+    // its exception is the one to report.
+    if (begin > loop.failed_at.load(std::memory_order_relaxed)) return;
+    try {
+        loop.call(loop.body, begin, end, thread);
+    } catch (...) {
+        std::lock_guard lock(loop.mutex);
+        if (begin < loop.failed_at.load(std::memory_order_relaxed)) {
+            loop.failed_at.store(begin, std::memory_order_relaxed);
+            loop.error = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +91,10 @@
             call(body, begin, std::min(count, begin + chunk), 0);
         return;
     }
-    call_ = call;
-    body_ = body;
+    // Can live on this stack: RunChunks does not leave before every chunk is counted.
+    GuardedLoop guarded{call, body, count};
+    call_ = RunGuarded;
+    body_ = &guarded;
     count_ = count;
     chunk_ = chunk;
     chunks_ = chunks;
@@ -76,10 +110,13 @@
     }
     wake_.notify_all();
     RunSome(generation, 0);
-    if (done_.load(std::memory_order_acquire) == chunks) return;
-    const auto start = std::chrono::steady_clock::now();
-    while (done_.load(std::memory_order_acquire) < chunks) std::this_thread::yield();
-    waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done_.load(std::memory_order_acquire) < chunks) {
+        const auto start = std::chrono::steady_clock::now();
+        while (done_.load(std::memory_order_acquire) < chunks) std::this_thread::yield();
+        waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Every chunk is counted, so no other thread touches guarded now and error needs no lock.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::RunSome(std::uint32_t generation, int thread) {
@@ -98,6 +135,8 @@
         const int begin = (chunks_ - left) * chunk_;
         // With 10 items in chunks of 4, left runs 3, 2, 1 and the ranges are 0-4, 4-8 and 8-10.
         call_(body_, begin, std::min(count_, begin + chunk_), thread);
+        // Always reached, as the caller's wait needs: call_ is RunGuarded, which keeps an
+        // exception of the body instead of letting it out.
         done_.fetch_add(1, std::memory_order_release);
         word = next_.load(std::memory_order_acquire);
     }
